On the settings page, `OnEnterPage` empties the result of the last reading, reads the Eudora directory and decides whether anything was found, all in the same run of statements that prepares the display. Only comments protect the order of these steps. Keep a fresh reading and its found-or-not answer together, apart from the display handling, so later changes cannot easily break that order. What the user sees must stay the same.

When the page is entered from the address books page, `OnEnterPage` clears `text`, resets `values`, passes the page as the sink to `eudora::ReadEudoraSettings` and then derives `found` from `text`. Directly after that, an empty result puts the `kNoEudoraSettings` notice into the same `text`. So `text` holds first the lines found and then possibly a notice, and `found` is correct only if it is computed between those two moments. The two emptying statements carry a similar condition: they must come before the reading, because the sink appends to the text and fills single slots.

Nothing in the structure expresses these conditions; two comments in the middle of the function do. If someone moved the notice above the test, `found` would always be true as long as the notice is not empty. I want the clearing, the reading and the test to form one step with one result. A free function in the unnamed namespace, `ReadSettingsAfresh`, can do that: it empties both containers, runs the reader and returns whether any line arrived. The caller receives a `bool` and can overwrite `text` afterwards without affecting it.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only this function uses. Dropping the flag and testing `text` again wherever it is needed would be shorter, but it would keep the dependence on order. The price of the free function is that it takes the sink together with the `text` and `values` which that sink fills. That link is not evident from the signature, so its comment has to state it.

Suppose the previous directory gave one line, `Leave mail on server: true`, and the new one has no settings. Today `text` and `values` are emptied, the reader reports nothing, `found` is false, and the notice replaces the empty text while `choice` becomes `kDoNotImport`. With the function, the same emptying happens inside it, it returns false, and the same branch runs. If the new directory gives that one line instead, `text` is not empty after the reading, so `found` is true in both forms, the notice is skipped and the earlier `choice` stands. A line with a label but no value also makes `text` non-empty, so it counts as found now and afterwards. That is why I keep testing `text` and do not switch to `values`, which would give a different answer there.

The check on `from` stays in front, so entering from any other page still returns before anything is cleared. Callers that use the page's buttons and text box need no change. The case most worth pinning down in a test is two entries in a row from the address books page, the first with settings and the second without: afterwards `foundValues()` should hold no value, the text should be the notice alone, and the import button should be disabled. A label without a value deserves a check too, with the import button left enabled.

@@ -24,6 +24,19 @@
 constexpr uint16_t kImportRadio = 1022;
 constexpr uint16_t kDoNotImportRadio = 1023;
 constexpr uint16_t kSettingsText = 1024;
+
+// Reads the settings of eudoraDir afresh and tells whether any line was found. The sink must be the
+// one that appends its lines to text and fills the slots of values. Both are emptied first, since
+// remains of an earlier reading would otherwise survive.
+//
+// The answer is about the lines, not the values: a line without a value counts as found too.
+bool ReadSettingsAfresh(std::string_view eudoraDir, core::SettingSink& sink, std::string& text,
+                        settings::PrefsValues& values) {
+    text.clear();
+    values = settings::PrefsValues{};
+    eudora::ReadEudoraSettings(eudoraDir, sink);
+    return !text.empty();
+}
 
 }  // namespace
 
@@ -62,14 +75,8 @@
     CBasePage::OnEnterPage(from);
     if (from != PageId::addressBooks)
         return;
-    // OnSetting appends to the text and fills single slots, so remains of an earlier reading would
-    // otherwise survive.
-    text.clear();
-    values = settings::PrefsValues{};
-    eudora::ReadEudoraSettings(frame.job().eudoraDir, *this);
-    // Must be taken before the notice below goes into the same string, which would then look like
-    // a found setting.
-    const bool found = !text.empty();
+    const bool found = ReadSettingsAfresh(frame.job().eudoraDir, *this, text, values);
+    // From here on the text is only for display: it may hold the notice instead of settings.
     if (!found) {
         text = core::LoadText(core::TextId::kNoEudoraSettings);
         // Only an empty result forces this choice; when settings are found, the one made earlier
